CWnd::CreateEx accepts any window class name, but the object is only bound to its window when that class uses the framework's own window procedure. For a class such as EDIT or BUTTON, the call returns TRUE while m_hWnd stays null. The window exists, yet the object can neither control it nor receive its messages.

After a successful CreateEx with such a class, the object should be attached, its message map should see the window's messages first, and unhandled messages should still get the control's normal behaviour. Detaching should leave a working control. Windows of the framework's own classes must behave as before.

CreateEx binds an object to its window indirectly. It calls AfxHookWindowCreate(this), which leaves the object waiting in g_pWndInit, and AfxWndProc picks it up when a window that is not in the map gets its first message. This works only if the new window's class has AfxWndProc as its window procedure. Nothing in CreateEx checks that this is so.

For a class with its own procedure, nobody consumes the hook. Take CreateEx with "EDIT", WS_CHILD and a valid parent. The edit control's procedure handles the creation messages, and the handle comes back non-null. CreateEx then sets g_pWndInit to null, skips the failure branch and returns TRUE. The object's m_hWnd is still null and the map has no entry for the handle, so a later SendMessage through the object goes to a null window. The caller has been told that creation succeeded.

There is a second, quieter problem in the same case. While the edit control is being made, g_pWndInit still holds the object. If a framework-class window without an object receives a message in that interval, AfxWndProc attaches the waiting object to that window instead. It is a rare sequence, but the hook serves no purpose for such a class, so I leave it empty there.

The remedy is ordinary subclassing: after creation I attach the object, replace the window's procedure with AfxWndProc, and remember the procedure that was there before. Default processing then has to go to that remembered procedure instead of DefWindowProcA. Otherwise an edit control would stop drawing and editing its text as soon as it was attached.

The previous procedure has to be stored per window. A member of CWnd would be the obvious place, but it would change the class declaration, and it would also be the wrong owner. Attach can repoint a handle at another object, and the replaced procedure belongs to the window, not to whichever object holds it. So I make the map's value a small structure with the object and the replaced procedure. Attach sets only the object part, which means that a repointed handle keeps its procedure.

I consider a thread hook that catches the window before its first message. It would let the object see the creation messages too, but it would add a second binding mechanism beside g_pWndInit, and a creation cancelled by another hook would need its own cleanup. Replacing the procedure after creation is simpler and enough for controls. The price is that WM_NCCREATE and WM_CREATE go to the class's own procedure only, and I state that in a comment in CreateEx.

To decide which path applies, I ask GetClassInfoA for the class under cs.hInstance and compare lpfnWndProc with AfxWndProc. If the lookup fails, I treat the class as not foreign, so the hook is armed and creation proceeds or fails exactly as it does today. For the framework's frame class the comparison finds AfxWndProc, so the hook is armed as before and no procedure is replaced.

Default processing now goes through one helper that looks up the handle. With a remembered procedure it uses CallWindowProcA, because the value returned when a procedure is replaced may be a special handle and not a callable address. Without one it calls DefWindowProcA with the same arguments as now. Dialogs and other handles that are merely attached have no remembered procedure, so CWnd::DefWindowProc gives them the same result as today.

Detach needs the most care. At present it erases the entry, which is right for a framework window. If it did only that for a subclassed edit control, AfxWndProc would remain installed, find no object and answer with DefWindowProcA, which leaves a dead control. So Detach first puts the old procedure back and then erases the entry. The destructor calls Detach when m_hWnd is set, so a control that outlives its object keeps working as well.

Putting the procedure back is only safe while AfxWndProc is still the window's current procedure. If other code has subclassed the window afterwards, that code still calls AfxWndProc, and restoring the old procedure would cut it out of the chain. In that case Detach clears only the object in the entry and keeps the procedure, so that AfxWndProc can go on forwarding. FromHandlePermanent returns null for such an entry, which is what a caller expects after Detach.

These leftover entries have two consequences. A window in that state must not consume the creation hook, because it is not the window being created, so AfxWndProc also checks that there is no remembered procedure before it takes g_pWndInit. The entry must also disappear at WM_NCDESTROY, since handles are reused and a stale procedure would then be applied to an unrelated window. I remove it both when AfxWndProc forwards that message for a window without an object and in OnNcDestroy, just after Detach.

Failure after creation needs an answer too. If the object is already attached elsewhere, or the procedure cannot be replaced, returning TRUE would repeat the original fault. I undo any attachment to the new handle, destroy the window and return FALSE. No separate DestroyMenu call is needed on this path, because by then the window owns its menu and takes it along, whereas the existing branch for a null handle still frees the menu itself.

With the new lines, the same "EDIT" call returns TRUE with m_hWnd equal to the new handle, and FromHandlePermanent returns the object. A WM_SETTEXT reaches AfxWndProc and then the object. If the map has no entry for it, the edit control's procedure stores the text. After Detach, m_hWnd is null, the map has no entry, and GWLP_WNDPROC holds the control's procedure again, provided nobody else has subclassed it.

A test should create an EDIT child through CWnd and check m_hWnd and FromHandlePermanent, then set and read back text to show that default behaviour survives. It should also detach and confirm that the control still accepts text, and destroy an attached control and confirm that the handle leaves the map. A subclass placed on top before Detach is worth its own case, because that is the path where the entry stays behind until the window dies. The existing frame checks cover the unchanged route, and they should pass without alteration.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// What the framework knows about one window handle.
+struct WindowEntry {
+    // The object that handles the window's messages. Null once the object has let go of a window
+    // whose messages still pass through AfxWndProc.
+    CWnd* pWnd = nullptr;
+    // The procedure that AfxWndProc replaced in this window. Null when nothing was replaced: the
+    // window's class is built on AfxWndProc, or the handle was merely attached.
+    WNDPROC pfnSuper = nullptr;
+};
+
 // Windows handled by framework objects, and the object that the next window
 // created on this thread belongs to. There is one user-interface thread.
-std::unordered_map<HWND, CWnd*>& PermanentMap() {
-    // Maps each window handle to the object that handles its messages; Attach adds entries and
-    // Detach removes them.
-    static std::unordered_map<HWND, CWnd*> map;
+std::unordered_map<HWND, WindowEntry>& PermanentMap() {
+    // Attach adds entries and Detach removes them. An entry outlives Detach only while AfxWndProc
+    // still has to forward the window's messages to the procedure it replaced.
+    static std::unordered_map<HWND, WindowEntry> map;
     return map;
 }
 // Set by AfxHookWindowCreate; AfxWndProc uses it on the first message of a window that is not yet
@@ -25,6 +35,68 @@
 
 // Registered once per instance by CFrameWnd::PreCreateWindow and reused by later frames.
 constexpr char kFrameClassName[] = "NavaidEditFrame";
+
+// ---------------------------------------------------------------------------
+// Windows of classes that bring their own procedure (EDIT, BUTTON, ...): AfxWndProc takes the
+// place of that procedure and hands it every message the object does not handle.
+
+// The procedure that AfxWndProc replaced in this window, or null.
+WNDPROC SuperProcOf(HWND hWnd) {
+    auto found = PermanentMap().find(hWnd);
+    return found == PermanentMap().end() ? nullptr : found->second.pfnSuper;
+}
+
+// Default processing: the replaced procedure if there is one, otherwise the system's.
+LRESULT CallSuperProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC pfnSuper = SuperProcOf(hWnd);
+    if (pfnSuper == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // The value may be a handle to a procedure of the other character set instead of an address;
+    // only CallWindowProc accepts both.
+    return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+}
+
+// Whether windows of the class named in cs start out with a procedure other than AfxWndProc.
+bool HasForeignWndProc(const CREATESTRUCTA& cs) {
+    if (cs.lpszClass == nullptr) return false;
+    WNDCLASSA wc{};
+    // An unknown class is left for the creation call to refuse.
+    if (!::GetClassInfoA(cs.hInstance, cs.lpszClass, &wc)) return false;
+    return wc.lpfnWndProc != &CWnd::AfxWndProc;
+}
+
+// Whether AfxWndProc is the procedure that the system calls first for this window.
+bool RunsAfxWndProc(HWND hWnd) {
+    return ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) ==
+           reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc);
+}
+
+// Puts AfxWndProc in front of the window's own procedure and remembers the latter.
+bool InstallAfxWndProc(HWND hWnd) {
+    // Replacing AfxWndProc with itself would make default processing call it forever.
+    if (RunsAfxWndProc(hWnd)) return true;
+    WindowEntry& entry = PermanentMap()[hWnd];
+    const LONG_PTR previous = ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC,
+                                                  reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
+    if (previous == 0) return false;
+    entry.pfnSuper = reinterpret_cast<WNDPROC>(previous);
+    return true;
+}
+
+// Gives the window its own procedure back. False when that is not possible because other code has
+// subclassed the window since: that code still calls AfxWndProc, which must go on forwarding.
+bool RemoveAfxWndProc(HWND hWnd, WNDPROC pfnSuper) {
+    // A window that no longer exists needs nothing restored.
+    if (!::IsWindow(hWnd)) return true;
+    if (!RunsAfxWndProc(hWnd)) return false;
+    return ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper)) != 0;
+}
+
+// Drops an entry without an object once its window has had its last message. The system reuses
+// handles, and a later window must not inherit the replaced procedure.
+void ForgetWindow(HWND hWnd) {
+    auto found = PermanentMap().find(hWnd);
+    if (found != PermanentMap().end() && found->second.pWnd == nullptr) PermanentMap().erase(found);
+}
 
 }  // namespace
 
@@ -74,7 +146,8 @@
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
 
 CWnd::~CWnd() {
-    // Detaching takes the handle out of the map, so AfxWndProc cannot reach a destroyed object.
+    // Detaching takes the object out of the map, so AfxWndProc cannot reach a destroyed object. A
+    // control that outlives its object goes on working with its class's own procedure.
     if (m_hWnd != nullptr) Detach();
     // These wrappers borrow child handles and were never attached; clearing them keeps their
     // destructors away from the map.
@@ -83,7 +156,8 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     auto found = PermanentMap().find(hWnd);
-    return found == PermanentMap().end() ? nullptr : found->second;
+    // An entry that only forwards messages has no object, so it gives null as well.
+    return found == PermanentMap().end() ? nullptr : found->second.pWnd;
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
@@ -91,14 +165,23 @@
     // repointed at this object.
     if (hWndNew == nullptr || m_hWnd != nullptr) return FALSE;
     m_hWnd = hWndNew;
-    PermanentMap()[hWndNew] = this;
+    // A replaced procedure belongs to the window, so it stays when the handle is repointed.
+    PermanentMap()[hWndNew].pWnd = this;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
     auto found = PermanentMap().find(hWnd);
-    if (found != PermanentMap().end() && found->second == this) PermanentMap().erase(found);
+    if (found != PermanentMap().end() && found->second.pWnd == this) {
+        const WNDPROC pfnSuper = found->second.pfnSuper;
+        if (pfnSuper == nullptr || RemoveAfxWndProc(hWnd, pfnSuper)) {
+            PermanentMap().erase(found);
+        } else {
+            // AfxWndProc is still called for this window; the entry tells it where to forward.
+            found->second.pWnd = nullptr;
+        }
+    }
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -124,7 +207,10 @@
     // A failed creation never deletes the object, not even a self-deleting
     // frame: its creator still holds the pointer and deletes it.
     if (!PreCreateWindow(cs)) return FALSE;
-    AfxHookWindowCreate(this);
+    // Only a class built on AfxWndProc consumes the hook. For any other class it stays empty, so
+    // that no unrelated framework window can take this object in the meantime.
+    const bool foreign = HasForeignWndProc(cs);
+    AfxHookWindowCreate(foreign ? nullptr : this);
     // The previous value is saved and restored, so a CreateEx that runs during another one's
     // creation does not lose the outer object.
     CWnd* const outer = std::exchange(g_pWndCreating, this);
@@ -140,6 +226,15 @@
         if (cs.hMenu != nullptr && (cs.style & WS_CHILD) == 0) ::DestroyMenu(cs.hMenu);
         return FALSE;
     }
+    // A foreign class's own procedure has handled the creation messages (WM_NCCREATE, WM_CREATE);
+    // from here on the object sees the window's messages first.
+    if (foreign && !(Attach(hWnd) && InstallAfxWndProc(hWnd))) {
+        // A window whose messages cannot reach the object counts as not created. Its menu, if it
+        // has one, is destroyed with it.
+        if (m_hWnd == hWnd) Detach();
+        ::DestroyWindow(hWnd);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -183,14 +278,19 @@
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = FromHandlePermanent(hWnd);
     // The first message of a window being created attaches the hooked object; clearing the hook
-    // makes sure only that one window takes it.
-    if (pWnd == nullptr && g_pWndInit != nullptr) {
+    // makes sure only that one window takes it. A window with a replaced procedure is an older one
+    // that its object has left, so it never takes the hook.
+    if (pWnd == nullptr && g_pWndInit != nullptr && SuperProcOf(hWnd) == nullptr) {
         pWnd = g_pWndInit;
         g_pWndInit = nullptr;
         pWnd->Attach(hWnd);
     }
-    // Windows with no object get plain default processing.
-    if (pWnd == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // Windows with no object get default processing: the replaced procedure's, if there is one.
+    if (pWnd == nullptr) {
+        const LRESULT result = CallSuperProc(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) ForgetWindow(hWnd);
+        return result;
+    }
     try {
         return pWnd->WindowProc(message, wParam, lParam);
     } catch (const std::exception& error) {
@@ -230,7 +330,8 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // For a control such as EDIT this is the control's own behaviour.
+    return CallSuperProc(m_hWnd, message, wParam, lParam);
 }
 
 void CWnd::OnNcDestroy() {
@@ -240,7 +341,9 @@
         app->m_pMainWnd = nullptr;
         ::PostQuitMessage(0);
     }
-    Detach();
+    // Detach may leave an entry that only forwards messages; after the last message it must go too.
+    const HWND hWnd = Detach();
+    ForgetWindow(hWnd);
     // During this object's own CreateEx, PostNcDestroy is skipped so that a frame is not deleted
     // under its creator.
     if (this != g_pWndCreating) PostNcDestroy();
